The settings command table is a hand-kept list of commands, and nothing notices when the same command is listed twice. The comment above the list says so itself. A duplicate, easily left behind by a merge or a copied line, compiles quietly and gives the dispatcher two entries with one name. Please make such a mistake fail the build, with a message that explains the problem and helps to locate the repeated entry. The present commands, their names and order, and how long the returned span stays valid must not change. Detecting a command that was forgotten is not part of this.

The table is a local array, `kTable`, whose length is deduced from the entries written in it. That makes a new command cheap to add, but it also means a surplus line is accepted without question: the array simply becomes one element longer. The comment above it admits that nothing checks for a repeated or forgotten entry. Other parts of the program walk the span from `settings_command_table()` entry by entry, so a duplicate reaches them too. What each of them does with a second entry of the same name is up to its own code, and I don't want that to matter.

The mistake is entirely visible in the source text, so the build is the right place to catch it. A check at run time would have to choose between aborting, logging and skipping the entry, and the function returns a plain span with no way to report an error. A unit test could find duplicates as well, but it would speak up later than the compiler and far from the list. A `static_assert` directly under the list has neither drawback and costs nothing when the program runs.

For that, the contents of `kTable` must be usable in a constant expression, so it changes from `static const` to `static constexpr`. This should be safe: an entry holds a `std::string_view` made from a string literal and three function pointers, all of which are constant expressions. The array keeps static storage duration, so the returned span stays valid after the call, as callers are told today. The comment on the function says the array is built on the first call. That wording no longer fits a `constexpr` array, so I correct it while keeping the promise about lifetime.

The search itself goes into a small helper, `first_repeated_entry`, in the unnamed namespace. It compares each entry with those before it and returns the index of the first one whose name has already appeared, or the table's size if there is none. I make it `consteval` because it has no use at run time. The nested loop is quadratic, but for a list kept by hand that is a small amount of work for the compiler, and it avoids sorting a copy, which would lose the positions I want to report.

I return an index instead of a `bool` because of the diagnostic. `static_assert` takes only a string literal as its message in this version of the language, so the message cannot contain the command's name. Current GCC and Clang do print the two values of a failed comparison, however, so writing the condition as index equals size puts the position in the build output. The message text explains how to read that number.

Suppose someone pastes `VELMO_COMMAND(get_app_settings)` a second time directly below the first. Today this compiles, and `kTable` starts with two identical entries. With the check, the helper compares index 1 with index 0, finds equal names and returns 1, which differs from the size, so the build stops. If `change_gemini_model_setting` is repeated at the very end instead, the result is the size minus one, which still differs from the size. A list without repeats returns the size and compiles as before.

I compare names and not the `run_ordered` pointers, because the name is what a lookup goes by. The macro derives both from the same token, so today the two comparisons would agree. An empty table would give 0 on both sides and pass, and so would a single entry, because the outer loop starts at 1. A forgotten command remains undetected, since nothing in this function knows which commands are declared, and the comment above the list should keep saying that plainly.

No caller has to change, since the signature, the entries and their order stay as they are. A passing build already proves that the present list has no repeats, so an ordinary test adds little here. The failing case is worth trying once by hand: duplicate a line, confirm that the build stops with the message and the expected position, and then restore the list.

@@ -9,6 +9,7 @@
 #include "shortcut/settings_commands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmo_app_lib::shortcut {
 namespace {
@@ -34,10 +35,23 @@
   return settings::ipc_text(*result);
 }
 
+// The position, counted from zero, of the first entry whose name an earlier entry already has, or
+// the table's size when there is none. It is a position and not a plain yes or no because
+// compilers print both sides of a failed comparison, which then tells where to look in the list.
+// Names are compared, not functions, since the name is what a lookup goes by.
+consteval std::size_t first_repeated_entry(std::span<const SettingsCommandEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].name == table[j].name) return i;
+    }
+  }
+  return table.size();
+}
+
 }  // namespace
 
-// The returned span points into a static array built on the first call, so it stays valid after
-// the call and callers may keep it.
+// The returned span points into a static array that is built at compile time, so it stays valid
+// after the call and callers may keep it.
 std::span<const SettingsCommandEntry> settings_command_table() {
 // The order follows the fields of `SettingsCommandEntry`. For example, `change_ptt_setting` yields
 // the text "change_ptt_setting", its `as_json` and `as_text` instantiations, and the function
@@ -48,8 +62,9 @@
 #name, &as_json < &name>, &as_text < &name>, &name \
   }
   // The array's length is deduced from the entries, so a new command needs just its declaration in
-  // the header and a line here. Nothing checks for a repeated or forgotten entry.
-  static const std::array kTable{
+  // the header and a line here. A repeated entry stops the build at the check below the list. A
+  // forgotten one still goes unnoticed, since nothing here knows which commands are declared.
+  static constexpr std::array kTable{
       VELMO_COMMAND(get_app_settings),
       VELMO_COMMAND(get_default_settings),
       VELMO_COMMAND(change_binding),
@@ -107,6 +122,10 @@
       VELMO_COMMAND(change_gemini_model_setting),
   };
 #undef VELMO_COMMAND
+  // Two entries with one name would leave it to each caller which of them counts.
+  static_assert(first_repeated_entry(kTable) == kTable.size(),
+                "a settings command is listed twice in kTable; the left side of the comparison "
+                "is the position of the repeated entry, counted from zero");
   return kTable;
 }
 
